The participant week test only restarts the study server through a clean stop, so a server that confirms an entry and writes it to storage only while shutting down would still pass. Cover a crash as well: a participant signs in on a fresh phone, saves a voice note and raises a support ticket, the server is killed outright and started again, and the program opens behind its passcode with both entries still listed, including the note's length and the ticket's text. The existing week keeps its steps and pictures, and its start after the clean restart should also wait for the passcode screen.

The week test ends its persistence story with `server->stop()` followed by `server->start()`. In `StudyServerProcess`, `stop()` sends SIGTERM and waits, which is a clean stop. That gives the server a chance to finish whatever it has pending before it exits. The third walk therefore proves that entries outlive an orderly shutdown, and it proves nothing about when they are written.

The difference matters to a participant. When the screen says "Recording saved successfully" or "we have received your ticket", they close the app and believe it. If the server kept the entry in memory and wrote it out on shutdown, the present test would pass and a crash would lose the entry. The process wrapper already offers `kill()`, documented as SIGKILL and wait, so the means to pin this down exist and this test does not use them.

The simplest idea is to swap `stop()` for `kill()` in the existing test. I reject it because it trades one guarantee for another: the clean restart is worth keeping, since a shutdown handler can also do harm. Adding a kill after the third walk is not much better. That walk only reads screens, so by then every entry has already been through a clean stop and the crash would put nothing new at risk.

So I want a second, shorter test in which the crash is the first time the server goes down after the entries are made. It enrols through the server as the week does, starts on a fresh phone with the access code and a sign-in, records a voice note, raises a ticket, and then kills the server. The two entries are chosen on purpose: a voice note probably means an uploaded file beside a record, while a ticket is text alone, so the two probably exercise different writes.

Both flows already stand in the week's scripts, as long runs of commands in the middle of larger lists. Copying them would leave two places to mend whenever the recorder or the ticket form changes. I move each into a fixture helper that takes the texts and the names of its two pictures. `voiceNoteCommands` starts at the side menu and ends at the diary that lists the note, and `ticketCommands` starts at the side menu and ends at the ticket list.

The week must still send the same commands in those stretches. With "Evening itch", "3-voice-note-recorded" and "4-diary", `voiceNoteCommands` gives the sixteen commands that stand there now, from "tap #sideMenuBtn" to the diary's snapshot, in the same order. With "Reminder came twice" and its description, `ticketCommands` likewise gives the sixteen commands from the side menu to the "9-tickets" snapshot. The picture names do not change, so anyone who gathers pictures in one folder finds the same files.

Opening the lock is the third shared piece. The second walk spells it out in six commands, beginning with "wait-for Enter personal passcode". The third walk has the same sequence without that first wait, so it has five. `unlockCommands` holds the six, and the third walk gains the wait. This is slightly stricter: the start after a clean restart must now show the passcode screen by its text before anything is typed. The second walk already relies on that text for the same lock, and the sign-out in between keeps the passcode, so I expect it to hold there too.

The base fixture also has `secondStart()`, described as the lock opened up to the home tab. It is tempting to use it here. However, these scripts also decline the health question and wait for "POEM" before they go on, and whether `secondStart()` does both still has to be checked. Keeping the exact commands that this test already relies on is the safer choice, and the helper's comment says where it ends.

Joining the pieces needs a little care with types. The first walk loops over a braced list in which every literal is wrapped in `std::string`, because `shot` returns a string and a range-for over a braced list needs one element type. A small `append` that takes a `const std::vector<std::string>&` accepts literals and strings mixed, so the new calls need no wrapping. I leave the adverse event's commands in their loop, since only the week uses them, and the loop simply begins at the side menu that leads there.

After the kill, the new test asserts that `start()` succeeds and prints the server's console if it does not. That is a check of its own: a server that cannot recover its own data folder after SIGKILL fails right there, with its log. The second walk then begins with `unlockCommands()` and no sign-in. If the participant's session had been lost in the crash, the program would probably ask for a sign-in, and the walk would stop before "POEM" instead of reaching the diary.

The final checks look at what is listed after the crash. The walk waits for "Morning itch" in the diary and for "Cream ran out" among the tickets, so a missing entry already fails it. On top of that, the printed diary must contain "0:1", the same fragment the week expects for a note stopped when the timer shows 11, and the tickets must show "The tube was empty on Tuesday.". An entry that came back with its title but without its length or its text would be caught there.

As a concrete case, take a server that keeps tickets in memory and writes them on SIGTERM. In the present test the second walk lists "Reminder came twice", `stop()` lets the server write it, and the third walk finds it, so the test passes. In the new test the first walk lists "Cream ran out", `kill()` gives the server no chance to write, and the second walk waits in vain at "wait-for Cream ran out". `walk` then returns a non-zero status and the assertion prints the program's output.

There are limits that I accept. SIGKILL ends the process and not the machine, so data already handed to the operating system survives it, and this test says nothing about a power failure. The crash also comes after the entries are confirmed and listed, not in the middle of an upload, because only confirmed entries carry a promise to the participant. The chat, the settings and the schedule stay covered by the clean restart alone.

The cost is one more enrolment, two short walks and about ten seconds of real recording time. I give the new pictures numbers from 15 upwards, after the week's "14-terms", because both tests name their pictures with the same "week-" prefix and may write to the same folder. The comment at the top of the file gains a sentence about the crash, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // A week of an enrolled participant, walked through the program's screens against the study
 // server: a voice note, an adverse event with a photograph, a chat message, a support ticket, the
 // notification settings and schedule, a sign-out and a sign-in; and all of it still there after
-// the server restarts.
+// the server restarts. A shorter walk loses the server to a crash instead, straight after it has
+// confirmed a voice note and a support ticket.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -41,6 +42,35 @@
   // The screen the program printed at a step's snapshot.
   std::string at(const std::string& step) const { return screenAfter(shot(step)); }
 
+  static void append(std::vector<std::string>& script, const std::vector<std::string>& commands) {
+    script.insert(script.end(), commands.begin(), commands.end());
+  }
+
+  // A start behind the lock, opened with the passcode chosen at sign-in: the health question
+  // declined, up to the week's tasks.
+  static std::vector<std::string> unlockCommands() {
+    return {"wait-for Enter personal passcode", "type #passcodeTextField1 " + std::string(passcode), "tap #submitBtn",
+            "wait-for Apple health", "alert NO", "wait-for POEM"};
+  }
+  // From the side menu: a voice note recorded for ten seconds of the real clock and saved, up to
+  // the diary that lists it; the recorder and the diary kept as the pictures named.
+  std::vector<std::string> voiceNoteCommands(const std::string& title, const std::string& recorded,
+                                             const std::string& listed) const {
+    return {"tap #sideMenuBtn", "wait-for My Diary", "tap My Diary", "wait-for #addVoiceNoteBtn",
+            "tap #addVoiceNoteBtn", "wait-for #mTitleTextField", "type #mTitleTextField " + title,
+            "tap #recordButton", "wait-for UILabel \"11\" #timerLbl 60", "tap #recordButton", shot(recorded),
+            "tap #submitBtn", "wait-for Recording saved successfully", "alert OK", "wait-for " + title, shot(listed)};
+  }
+  // From the side menu: a support ticket raised, up to the tickets that list it; the form filled
+  // in and the tickets kept as the pictures named.
+  std::vector<std::string> ticketCommands(const std::string& title, const std::string& description,
+                                          const std::string& filledIn, const std::string& listed) const {
+    return {"tap #sideMenuBtn", "wait-for Settings", "tap Settings", "wait-for Invitation to Future Studies",
+            "tap Support", "wait-for Raise a ticket", "tap Raise a ticket", "wait-for #titleField",
+            "type #titleField " + title, "type #descriptionField " + description, shot(filledIn), "tap Submit",
+            "wait-for we have received your ticket", "alert OK", "wait-for " + title, shot(listed)};
+  }
+
   // From the home tab: the diary, the adverse events, the settings with the support tickets and
   // the schedule, and the chat, each waited for and kept as a picture named after `step`.
   std::vector<std::string> everythingIsThere(const std::string& step) const {
@@ -71,15 +101,10 @@
   // camera.
   std::vector<std::string> first{"type #securityKeyTextField " + std::string(accessCode), "tap #submitBtn"};
   for (auto& line : signInCommands(email, password)) first.push_back(line);
+  append(first, {shot("1-home"), "tap #flareTasks", "wait-for Voice diary", shot("2-flare-tasks")});
+  append(first, voiceNoteCommands("Evening itch", "3-voice-note-recorded", "4-diary"));
   for (const std::string& line :
-       {shot("1-home"), std::string("tap #flareTasks"), std::string("wait-for Voice diary"), shot("2-flare-tasks"),
-        std::string("tap #sideMenuBtn"), std::string("wait-for My Diary"), std::string("tap My Diary"),
-        std::string("wait-for #addVoiceNoteBtn"), std::string("tap #addVoiceNoteBtn"),
-        std::string("wait-for #mTitleTextField"), std::string("type #mTitleTextField Evening itch"),
-        std::string("tap #recordButton"), std::string("wait-for UILabel \"11\" #timerLbl 60"),
-        std::string("tap #recordButton"), shot("3-voice-note-recorded"), std::string("tap #submitBtn"),
-        std::string("wait-for Recording saved successfully"), std::string("alert OK"),
-        std::string("wait-for Evening itch"), shot("4-diary"), std::string("tap #sideMenuBtn"),
+       {std::string("tap #sideMenuBtn"),
         std::string("wait-for Adverse Events"), std::string("tap Adverse Events"), std::string("wait-for #addEventBtn"),
         std::string("tap #addEventBtn"), std::string("wait-for \"Question 1 of 5\""),
         std::string("type #blankTextField Itchy rash on both wrists"), std::string("tap #nextBtn"),
@@ -107,21 +132,19 @@
   // The next start opens the tabs, enrolled, behind the lock: a chat
   // message, a support ticket, an invitation switch turned off and the schedule moved to Berlin;
   // then a sign-out and a sign-in.
-  std::vector<std::string> second{
-      "wait-for Enter personal passcode", "type #passcodeTextField1 " + std::string(passcode), "tap #submitBtn",
-      "wait-for Apple health", "alert NO", "wait-for POEM", "tap Chat", "wait-for #chatTextView",
-      "type #chatTextView Hello team, my wrists are itchy again", "tap Send", "wait-for Hello team, my wrists",
-      shot("7-chat"), "tap #sideMenuBtn", "wait-for Settings", "tap Settings", "wait-for Invitation to Future Studies",
-      "tap Support", "wait-for Raise a ticket", "tap Raise a ticket", "wait-for #titleField",
-      "type #titleField Reminder came twice", "type #descriptionField Two reminders arrived this morning.",
-      shot("8-new-ticket"), "tap Submit", "wait-for we have received your ticket", "alert OK",
-      "wait-for Reminder came twice", shot("9-tickets"), "tap #sideMenuBtn", "wait-for Settings", "tap Settings",
+  std::vector<std::string> second = unlockCommands();
+  append(second, {"tap Chat", "wait-for #chatTextView", "type #chatTextView Hello team, my wrists are itchy again",
+                  "tap Send", "wait-for Hello team, my wrists", shot("7-chat")});
+  append(second, ticketCommands("Reminder came twice", "Two reminders arrived this morning.", "8-new-ticket",
+                                "9-tickets"));
+  append(second, {
+      "tap #sideMenuBtn", "wait-for Settings", "tap Settings",
       "wait-for Invitation to Future Studies", "tap #invitationToStudies", "alert Yes",
       "wait-for Settings updated successfully", "alert OK", "wait-for UISwitch #invitationToStudies off",
       shot("10-settings"), "tap Choose when notifications may arrive", "wait-for 08:00", "tap #timeZoneBtn",
       "type #timeZoneSearchField Berlin", "tap Europe/Berlin", "wait-for #saveBtn", "tap #saveBtn",
       "wait-for Notification schedule saved", shot("11-schedule-saved"), "alert OK", "tap #sideMenuBtn",
-      "wait-for Logout", "tap Logout"};
+      "wait-for Logout", "tap Logout"});
   for (auto& line : signInAgainCommands(email, password)) second.push_back(line);
   for (auto& line : everythingIsThere("12-after-sign-in")) second.push_back(line);
   ASSERT_EQ(walk(lines(second)), 0) << output;
@@ -133,8 +156,7 @@
   // The server restarts; the program starts again behind its passcode and finds it all.
   server->stop();
   ASSERT_TRUE(server->start()) << server->console();
-  std::vector<std::string> third{"type #passcodeTextField1 " + std::string(passcode), "tap #submitBtn",
-                                 "wait-for Apple health", "alert NO", "wait-for POEM"};
+  std::vector<std::string> third = unlockCommands();
   for (auto& line : everythingIsThere("13-after-restart")) third.push_back(line);
   // The terms come from the study server and show in the app's own web page viewer.
   for (const char* line : {"tap #sideMenuBtn", "wait-for Terms & Conditions", "tap Terms & Conditions",
@@ -147,5 +169,31 @@
   EXPECT_THAT(at("14-terms"), HasSubstr("Terms of Use"));
 }
 
+// A crash leaves the server no clean stop to write in: what it has confirmed to the participant
+// must be stored by then.
+TEST_F(ParticipantWeekTest, ConfirmedEntriesOutliveAServerCrash) {
+  enrolThroughTheServer(email, password);
+
+  std::vector<std::string> before{"type #securityKeyTextField " + std::string(accessCode), "tap #submitBtn"};
+  append(before, signInCommands(email, password));
+  append(before, voiceNoteCommands("Morning itch", "15-voice-note-before-crash", "16-diary-before-crash"));
+  append(before, ticketCommands("Cream ran out", "The tube was empty on Tuesday.", "17-new-ticket-before-crash",
+                                "18-tickets-before-crash"));
+  ASSERT_EQ(walk(lines(before)), 0) << output;
+
+  server->kill();
+  ASSERT_TRUE(server->start()) << server->console();
+
+  // The session outlives the crash too: the passcode opens the tasks, with no sign-in asked.
+  std::vector<std::string> after = unlockCommands();
+  append(after, {"tap #sideMenuBtn", "wait-for My Diary", "tap My Diary", "wait-for Morning itch",
+                 shot("19-diary-after-crash"), "tap #sideMenuBtn", "wait-for Settings", "tap Settings",
+                 "wait-for Invitation to Future Studies", "tap Support", "wait-for Cream ran out",
+                 shot("20-tickets-after-crash")});
+  ASSERT_EQ(walk(lines(after)), 0) << output;
+  EXPECT_THAT(at("19-diary-after-crash"), HasSubstr("0:1"));
+  EXPECT_THAT(at("20-tickets-after-crash"), HasSubstr("The tube was empty on Tuesday."));
+}
+
 }  // namespace
 }  // namespace e2e
